The command-line tests leave gaps that would let a regression through. The check that a second parse restores the defaults skips the backend and resolver hosts, the ad server, the automation path, the manual clock, the delay and the launch notification. Most options that need a value are not tried without one, and an unknown option is not tried after a good one. `--tablet` and `--headless` are not tried alone, the accepted spellings of an address are not compared, and the data folder's fallback below the home folder is untested. Please cover these cases without changing the program.

The second parse in the first test is where the defaults are checked. Its comment says that every field must be back at its default. The assertions after it look at `dataDir`, `configHost`, `network`, `snapshot`, `headless` and `tablet`. If `backendHost` or `launchNotification` survived from the earlier call, the test would still pass. The same holds for `after`: the earlier call leaves it at 2.5, and the present lines do not notice if it is still 2.5 after parsing an empty argument list.

I extend that check to the remaining fields of `AppOptions`. The header gives `after` a default of 5, makes the hosts, the automation path and the notification optional, and starts `manualClock` at false. With the new lines, an `after` left at 2.5 fails the comparison with 5, and a surviving backend host fails the second `EXPECT_FALSE`. I keep the present combined expression as it is and add a second one beside it, so nothing that is checked today is lost.

Three fields need a different start: `adServer`, `automation` and `manualClock`. The header declares the fields but not the spelling of their options, and I do not want to guess an option name in a test. I therefore assign the three fields directly before the second parse. The comment there already requires parsing to reset the object rather than only overwrite what it reads, so the values must be gone whichever way they got in. Without the assignments, checking these fields would prove little, because they could be at their defaults simply because nothing had touched them.

The list of mistakes tries a missing value for `--data-dir` and `--snapshot`. If each option fetches its own value, each one can forget to check that there is one. I add `--config-host`, `--backend-host`, `--resolver-host`, `--network` and `--launch-notification` on their own. For `--after` I use `--snapshot x.png --after`, because a bare `--after` could also be refused for having no snapshot to take, and that would hide which rule was broken.

Position matters as well. Today `--bogus` and the valueless `--data-dir` each stand as the first and only argument. I add `--tablet --bogus` and `--headless --data-dir`, where a good switch comes first, so the parser has to reach the mistake after accepting something. Each new entry goes through the loop that already exists. It must therefore give `Parse::Error` with a non-empty reason, and `runTavex` must return 2 for it. The comment above the list names the rules being broken, so I adjust it to mention these positions.

The two switches get a short test of their own. The reset check joins `headless` and `tablet` in one expression, and the rest of that test probably gives both in the same call, so exchanging the two fields in the parser could go unnoticed. In the new test, `--tablet` alone must give `tablet` true and `headless` false, and `--headless` alone must give the opposite. I use one object for both calls, so the second call also has to take back what the first one set, this time with an argument list that is not empty.

The address rule deserves a direct test because `normalizedBase` is public and its second parameter decides the closing slash. I pass four spellings of the same address: with and without the scheme, and with and without a trailing slash. For `127.0.0.1:1` the result must be `http://127.0.0.1:1/` when the slash is wanted and `http://127.0.0.1:1` when it is not. The input `http://127.0.0.1:1/` must give the same two results, so neither the scheme nor the slash may be doubled. I could send each spelling through a host option instead, but that would tie the check to whichever slash rule that option uses.

The data folder test sets `XDG_DATA_HOME` to `/x/share` and expects `/x/share/tavex`. The header also promises `~/.local/share/tavex` when the variable is not there, and the present lines do not exercise that. I remove the variable after the first check and require the result to end in `/.local/share/tavex`. I compare only the ending, because the home folder differs between machines and I would rather not change `HOME` or depend on how it is looked up.

This fits in the existing test instead of a separate one, because the variable is already saved at its start and restored at its end. The closing `if (old)` sets the saved value again or unsets the variable. Both branches are still correct when the variable has just been removed, so later tests see the environment they started with. A helper object that restores the variable would also work, but with a single user it would be more code than the case needs.

I leave a few things out on purpose. A delay of zero, a scheme other than `http` and an empty `XDG_DATA_HOME` are all interesting, but neither the header nor the present checks say what should happen, so an expectation there would be my invention. The opening comment of the file gains a mention of how addresses are completed, since that is now one of its subjects. No new include is needed, because the string and vector types already arrive with `AppOptions.h`.

@@ -1,4 +1,5 @@
-// The command line: each option, the defaults, and the mistakes that end the program with status 2.
+// The command line: each option, the defaults, how addresses are completed, and the mistakes that
+// end the program with status 2.
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
 #include "support/TempDir.h"
@@ -32,21 +33,38 @@
     EXPECT_EQ(o.after, 2.5);
     EXPECT_EQ(o.launchNotification, (platform::Json{{"aps", platform::Json::object()}, {"videoid", "7"}}));
 
+    // The arguments above leave these three alone, so they are set by hand for the next check.
+    o.adServer = "http://127.0.0.1:4/";
+    o.automation = "a.sock";
+    o.manualClock = true;
+
     // The same object is parsed again with no arguments, and every field must be back at its
     // default, so parse resets what an earlier call set rather than only overwriting the options
     // it reads.
     ASSERT_EQ(AppOptions::parse({}, o, error), AppOptions::Parse::Run);
     EXPECT_EQ(o.dataDir, AppOptions::defaultDataDir());
     EXPECT_FALSE(o.configHost || o.network || o.snapshot || o.headless || o.tablet);
+    EXPECT_FALSE(o.backendHost || o.resolverHost || o.adServer || o.automation || o.manualClock);
+    EXPECT_FALSE(o.launchNotification.has_value());
+    EXPECT_EQ(o.after, 5);
     EXPECT_EQ(AppOptions::parse({"--help"}, o, error), AppOptions::Parse::Help);
 }
 
 TEST(AppOptions, MistakesAreRefusedWithAReason) {
-    // Each entry breaks one rule: an unknown option, an option without its value, an unknown
-    // network name, a delay that is not a number, a negative delay, a delay with no snapshot to
-    // take, a notification that is an array rather than an object, and truncated JSON.
+    // Each entry breaks one rule: an unknown option or an option without its value (alone, and
+    // after arguments that are good), an unknown network name, a delay that is not a number, a
+    // negative delay, a delay with no snapshot to take, a notification that is an array rather
+    // than an object, and truncated JSON.
     const std::vector<std::vector<std::string>> bad{{"--bogus"},
+                                                    {"--tablet", "--bogus"},
                                                     {"--data-dir"},
+                                                    {"--headless", "--data-dir"},
+                                                    {"--config-host"},
+                                                    {"--backend-host"},
+                                                    {"--resolver-host"},
+                                                    {"--network"},
+                                                    {"--snapshot", "x.png", "--after"},
+                                                    {"--launch-notification"},
                                                     {"--network", "lte"},
                                                     {"--after", "soon", "--snapshot", "x.png"},
                                                     {"--after", "-1", "--snapshot", "x.png"},
@@ -65,6 +83,18 @@
     }
 }
 
+TEST(AppOptions, TabletAndHeadlessAreIndependent) {
+    // One object serves both calls, so the second must also take back what the first one set.
+    AppOptions o;
+    std::string error;
+    ASSERT_EQ(AppOptions::parse({"--tablet"}, o, error), AppOptions::Parse::Run) << error;
+    EXPECT_TRUE(o.tablet);
+    EXPECT_FALSE(o.headless);
+    ASSERT_EQ(AppOptions::parse({"--headless"}, o, error), AppOptions::Parse::Run) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.tablet);
+}
+
 TEST(AppOptions, UnusableDataFolderEndsWithStatus2) {
     support::TempDir dir;
     const std::string file = dir.file("plain-file");
@@ -74,6 +104,16 @@
     EXPECT_EQ(runTavex("tavex", {"--data-dir", file + "/below", "--headless"}), 2);
 }
 
+TEST(AppOptions, AddressesGetTheirSchemeAndClosingSlash) {
+    // Four spellings of one address come to the same text; neither the scheme nor the closing
+    // slash is doubled when it is already there.
+    for (const char* host : {"127.0.0.1:1", "127.0.0.1:1/", "http://127.0.0.1:1", "http://127.0.0.1:1/"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(AppOptions::normalizedBase(host, true), "http://127.0.0.1:1/");
+        EXPECT_EQ(AppOptions::normalizedBase(host, false), "http://127.0.0.1:1");
+    }
+}
+
 TEST(AppOptions, DataFolderDefaultsUnderTheUserDataFolder) {
     // The variable is saved here and put back, or removed, afterwards so that later tests see the
     // environment they started with.
@@ -81,6 +121,10 @@
     const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(AppOptions::defaultDataDir(), "/x/share/tavex");
+    // Without the variable the folder lies below the home folder, wherever this machine has it.
+    unsetenv("XDG_DATA_HOME");
+    const std::string fallback = AppOptions::defaultDataDir();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/tavex")) << fallback;
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
